When a row's column cannot be turned into what was asked for, DbRow says nothing. A date column holding text like "2024-13-05", or a number, gives the same null QDate as an empty column, and text or a blob that SQLite has no memory to hand over looks like a null value. Damaged data then passes for missing data. We want a warning in these cases that names the column and gives the offending value or SQLite's reason. NULLs, empty values and columns an older table lacks should stay quiet, and callers should get the same results as today.

The trouble is that several different situations end in the same null result. In sqliteDate, a well-shaped but impossible date returns an invalid QDate straight from the fast path, and anything that QDate::fromString cannot parse returns one from the last line. DbRow::date adds a third route, where value(column).toDate() yields a null QDate for a value that does not convert. None of these leaves a trace, so a corrupted date looks exactly like a date that was never set.

Reading text and blobs has a similar gap. sqliteText passes the pointer from sqlite3_column_text directly to QString::fromUtf8. For a column that holds text, SQLite returns a null pointer only when it fails, typically because memory runs out while it converts or terminates the string. The caller then receives a null QString, which is also how a real NULL reads. The SQLITE_BLOB case wraps whatever sqlite3_column_blob returns in the same unquestioning way.

Take a text column named day at index 1 that holds "2024-13-05". It is ten bytes long with dashes at offsets 4 and 7, so the fast path reads year 2024, month 13 and day 5, and returns an invalid QDate in silence. After the change the caller gets the same invalid QDate, and the log says: Column 1 (day) holds no date: "2024-13-05". If that column holds the whole number 20240305 instead, value returns it as a qlonglong, toDate gives a null QDate as it does now, and the warning quotes "20240305".

I consider returning the failure to the caller, for instance through a flag on DbRow or an exception, but neither fits. The class is a thin reader whose declared contract is that date returns null when there is no date, and callers such as the event store and the prayer store take text(4) or text(10) straight into their structures. A new way to fail would need a header change and a decision at each call site. A qWarning keeps the return values as they are and still tells a maintainer which column to look at.

Not every null result deserves a message. Empty text is a common way to store the absence of a date, so I leave it quiet in sqliteDate by testing stored.isEmpty(). In DbRow::date I test the string form of the QVariant for emptiness, and that one test covers a NULL, empty text from a Qt query, an empty blob, and the blank QVariant for a column that an older table does not have. That last situation is expected, so warning about it would only be noise.

Blobs need one more distinction. SQLite returns a null pointer for a zero-length blob as well as for a failed read, so the pointer alone proves nothing. I therefore also compare sqlite3_errcode with SQLITE_NOMEM before warning. Text does not need this check, because stored empty text still has a valid pointer to a terminator. In both cases the message carries sqlite3_errmsg, which belongs to the connection and is overwritten by later failures. For that reason warnUnread copies it before it asks for the column name.

A failed text read also touches the fast path for dates. Its condition looks at text[4] once the byte count is 10, and a second SQLite call could succeed where the first returned null. I put a check of text in front of the byte count, so a null pointer goes to the fallback. There sqliteText tries the read again and, if that fails too, reports it. The resulting string is then empty, so the same failure is not also reported as a bad date.

The message should name the column, because an index into a select list means little in a log. On the SQLite side sqlite3_column_name gives the name, and on the Qt side the query's record does. Building a record for each row is precisely what this class avoids, so I ask for it only once a bad value has been found. Good rows pay for little more than a validity check. I also cut the quoted value to 40 characters, since a wrong column could contain a long text.

The warning appears for each bad read, so a table with many damaged dates produces many lines. I accept that, because each line can show a different value, and remembering what has already been reported would give a small reader state that it does not otherwise need. Some existing tests read one column through value, text and date in turn, so they will probably start to log warnings. That matters only if a test is set to fail on warnings, which is worth checking.

Tests should pin down both the messages and the silence. With QTest::ignoreMessage, an impossible month, a text such as "soon" and a whole number should each give a null QDate and the matching warning, on the SQLite statement and on the Qt query alike. A NULL, an empty text and a column beyond the end should give a null QDate with no warning. A zero-length blob read through value should also stay quiet. The out-of-memory branches are hard to provoke without replacing SQLite's allocator, so I would leave those to review.

@@ -2,19 +2,50 @@
  * Reads one column of the current row, either through Qt's query or straight from a SQLite
  * statement. SQLite's storage types are turned into the QVariant kinds that Qt's driver would
  * give. Text and dates skip the QVariant when the column holds stored text.
+ * A value that SQLite fails to hand over, or that is no date where one is asked for, is reported
+ * by a warning; the caller still gets a null.
  */
 #include "db/dbrow.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <sqlite3.h>
 
 namespace {
 
+QString sqliteName(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(sqlite3_column_name(statement, column));
+}
+
+// Reports a stored value that SQLite could not hand over.
+void warnUnread(sqlite3_stmt *statement, int column)
+{
+    // The reason is the connection's latest, so it is copied before any other call.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    qWarning("Cannot read column %d (%s): %s", column,
+             qUtf8Printable(sqliteName(statement, column)), qUtf8Printable(reason));
+}
+
+// Reports a stored value that is no date; a long one is cut.
+void warnNoDate(int column, const QString &name, const QString &stored)
+{
+    qWarning("Column %d (%s) holds no date: \"%s\"", column, qUtf8Printable(name),
+             qUtf8Printable(stored.left(40)));
+}
+
+// For columns that hold stored text only.
 QString sqliteText(sqlite3_stmt *statement, int column)
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                             sqlite3_column_bytes(statement, column));
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    // Even empty text has a pointer, so a null one is a failed read.
+    if (!text) {
+        warnUnread(statement, column);
+        return QString();
+    }
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
 // Parses exactly count ASCII digits: "0815" gives 815, and "08x5" gives -1 as soon as the 'x' is
@@ -37,12 +68,21 @@
     // The fast path needs exactly ten bytes with dashes at offsets 4 and 7. Any other shape, or a
     // non-digit field, falls back to QDate's ISO parser. A well-shaped but impossible date such as
     // month 13 gives an invalid QDate without trying the fallback.
-    if (sqlite3_column_bytes(statement, column) == 10 && text[4] == '-' && text[7] == '-') {
+    if (text && sqlite3_column_bytes(statement, column) == 10 && text[4] == '-' && text[7] == '-') {
         const int year = digits(text, 4), month = digits(text + 5, 2), day = digits(text + 8, 2);
-        if (year >= 0 && month >= 0 && day >= 0)
-            return QDate(year, month, day);
+        if (year >= 0 && month >= 0 && day >= 0) {
+            const QDate date(year, month, day);
+            if (!date.isValid())
+                warnNoDate(column, sqliteName(statement, column), sqliteText(statement, column));
+            return date;
+        }
     }
-    return QDate::fromString(sqliteText(statement, column), Qt::ISODate);
+    const QString stored = sqliteText(statement, column);
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    // Empty text means that no date is set, which is no error.
+    if (!date.isValid() && !stored.isEmpty())
+        warnNoDate(column, sqliteName(statement, column), stored);
+    return date;
 }
 
 } // namespace
@@ -63,9 +103,13 @@
     case SQLITE_NULL:
         // A typed but null QString, the form Qt's SQLite driver reports for NULL.
         return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        // An empty blob has a null pointer too; only the error code tells a failed read.
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+            warnUnread(m_statement, column);
+        return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+    }
     default:
         return sqliteText(m_statement, column);
     }
@@ -86,5 +130,15 @@
 
 QDate DbRow::date(int column) const
 {
-    return holdsSqliteText(column) ? sqliteDate(m_statement, column) : value(column).toDate();
+    if (holdsSqliteText(column))
+        return sqliteDate(m_statement, column);
+    const QVariant stored = value(column);
+    const QDate result = stored.toDate();
+    // A null, an empty value and a column the table lacks all give an empty text here.
+    if (!result.isValid() && !stored.toString().isEmpty()) {
+        const QString name = m_query ? m_query->record().fieldName(column)
+                                     : sqliteName(m_statement, column);
+        warnNoDate(column, name, stored.toString());
+    }
+    return result;
 }
